The save tests for XmlDocument can miss leftovers. They overwrite existing files with text of equal or greater length, so a save that rewrites a file without truncating it still passes, and a shorter configuration could end in old bytes. After successful saves, nothing checks the folder for a forgotten temporary file. Cover a long text followed by a short one for a plain file, a symlink, a hard link and both in-place cases. Check which names remain in the folder, also after the failed saves. A stale replacement file must not leak into the target.

The save side of these tests reads the target back after a save and compares the bytes, which looks strict. The weakness is in the texts. Where the replacement's name is taken by a folder, the saved text is `<new/>`, which is six bytes long. The read-only part that follows saves `<newer/>`, which is eight bytes. The file therefore grows between those two saves, and growing is the direction in which a missing truncation cannot show.

Suppose the in-place rewrite opened the file for writing and started at offset zero, but never cut the file off. With `<new/>` on disk and `<newer/>` to save, all six old bytes are overwritten and the check passes. With `<newer/>` on disk and `<s/>` to save, the file would hold `<s/>er/>`, which is eight bytes with four of them left over. The present checks have no case of that second shape, so they cannot tell a correct rewrite from this broken one.

The first save in each of these tests probably does not help either. The ownership part writes `<old/>` before saving, and that is six bytes, the same length as `<new/>`. If the other tests start from the same text, as is likely, the first save replaces six bytes with six, and an untruncated rewrite gives the right result by luck.

The second weakness concerns extra files. The failed-save test counts the directory entries with `std::distance` and expects 1, so it does notice a leftover there. The symlink and hard link tests finish with the content, the permissions or the link count, and do not look at what else is in the folder. A successful save that forgot its temporary file would pass them. XmlDocument promises a temporary file renamed over the target, so that name should be gone after a successful save.

I want one way of asking each question. For the folder, `NamesIn` returns the entry names as a `std::set`, and each test compares the whole set with the names it expects. A set keeps its names in sorted order, which matters because `directory_iterator` promises none. A failure then prints the stray name, whereas a count of 2 against 1 would leave the reader to guess which file was extra.

In the failed-save test the set replaces the count, and this is a stricter check. The set `{ "config.xml" }` requires one entry as before, and it also requires that entry to be `config.xml`. If a faulty save removed the target folder and left its temporary file, the count would still be 1, while the set comparison fails. I repeat the comparison after the save into `vanished/config.xml`, so that a save which creates the missing folder is noticed too.

For the content, `ExpectShorterTextReplacesLonger` saves a long text, reads the file back, saves a short one and reads it back again. The long text is `<long>`, 3000 units of U+4E2D and `</long>`. Each of those units takes three bytes in UTF-8, so the file is 6 + 9000 + 7 = 9013 bytes. The short text is `<s/>`, four bytes. An untruncated rewrite would leave 9009 old bytes behind the new four, and the comparison with `kShortBytes` would fail at once.

I could simply have made the starting texts longer in each test. That would be less code, but it would cover only the first save of each test and spread the same idea over several literals. With a shared function, every kind of save meets the same pair of texts. Its second argument goes into `SCOPED_TRACE`, because the in-place test calls the function twice on the same path and a failure inside it would otherwise not say which call was meant.

The symlink and hard link tests have their own promises, and these must also hold after repeated saves. After the long and short saves through the link, I check again that `link` is a symlink, that the real file holds the short text and that its mode is unchanged. For the hard link I read the other name again and expect the link count to stay 2. If a later save put a new file under one name, the other name would keep its older text and the count would drop to 1.

In the in-place test, the order of the statements matters. While the folder `config.xml.saving` occupies the replacement's name, I run the pair of saves, and I also check that the folder and its `kept` file survive. In the read-only part, the check for `<newer/>` has to come before the pair of saves, since they overwrite that text. The folder's permissions are restored last, so that both further saves really happen while no file can be created there.

An `ASSERT_TRUE` that fails inside the shared function returns only from that function, so the test still reaches the call that restores the permissions. The read-only part does not run for root, as the comment there already says, so it adds nothing in an environment that runs as root. The part with the occupied name covers the in-place rewrite in both environments, and this is why I do the pair of saves in both parts.

Two new tests fill the remaining places. One covers a plain file: the long save creates it, the short save replaces it, and the folder then holds `config.xml` alone. It also loads the result and expects `4 bytes to 4 wide chars`, with the element `s` found. The equality matters because the load side appends a parse message after the sizes when it finds a problem, so leftover text after the root would probably show here as well.

The other new test starts with a file already lying under `config.xml.saving`, as an interrupted run might leave it. Its content is 9007 bytes, and the text to save is `<new/>`. If the replacement were opened without truncation, the rename would carry the stale end into the target. I expect the save to succeed and the target to be exactly `<new/>`. I do not pin what becomes of the stale file, because reusing the name and falling back to writing in place are both reasonable, and nothing I know of the program settles which one happens.

I leave out saving an empty text. It would be the extreme case of a shorter one, but whether `SaveFile` accepts it is not stated in the interface, and a four-byte text shows a missing truncation just as clearly. The new checks rely only on the documented save behaviour and on names that the tests already use. The description at the top gains a sentence about leftovers, and `<set>` and `<string>` are included for the new helpers. All of this should pass with the present `SaveFile`, though it still has to be run once as root and once as an ordinary user.

@@ -4,9 +4,13 @@
  * save side covers byte-exact round trips and a failed save that leaves the target intact with no
  * temporary file behind. It also checks that symlinks, hard links, permissions and ownership
  * survive, and that saving falls back to rewriting in place when no replacement file can be
- * created beside the target. Each test works inside its own ConfigTestFolder.
+ * created beside the target. Replacing a file, saving through a link and rewriting in place must
+ * each leave neither the end of a longer old text nor an extra file behind. Each test works inside
+ * its own ConfigTestFolder.
  */
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +31,43 @@
     XmlDocument document;
     EXPECT_TRUE(document.LoadFile(file));
     return document.GetDocText();
+}
+
+using Names = std::set<std::string>;
+
+// The names directly inside the folder. Comparing the whole set shows a stray file by its name.
+Names NamesIn(const ConfigTestFolder& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What ExpectShorterTextReplacesLonger leaves in the file.
+constexpr char kShortBytes[] = "<s/>";
+
+// Saves a long text to the file and then a short one, and reads the file back after each. A save
+// that rewrites the file without truncating it would keep the end of the long text. The way names
+// the kind of save in failure messages.
+void ExpectShorterTextReplacesLonger(const std::string& file, const char* way)
+{
+    SCOPED_TRACE(way);
+    // Each unit takes three bytes in UTF-8, so the long file has 6 + 9000 + 7 bytes.
+    constexpr int kUnits = 3000;
+    std::string longBytes = "<long>";
+    for (int i = 0; i < kUnits; ++i)
+        longBytes += "\xE4\xB8\xAD";
+    longBytes += "</long>";
+
+    XmlDocument document;
+    document.SetDocText(u"<long>" + std::u16string(kUnits, u'\u4e2d') + u"</long>");
+    ASSERT_TRUE(document.SaveFile(file));
+    EXPECT_EQ(ConfigTestFolder::Read(file), longBytes);
+
+    document.SetDocText(AsciiToUtf16(kShortBytes));
+    ASSERT_TRUE(document.SaveFile(file));
+    EXPECT_EQ(ConfigTestFolder::Read(file), kShortBytes);
 }
 
 TEST(XmlFile, DecodesUtf8Leniently)
@@ -158,12 +199,12 @@
     EXPECT_FALSE(document.GetResult().empty());
     EXPECT_EQ(ConfigTestFolder::Read(folder.File("config.xml/inside")), "old");
     // Only config.xml is left in the folder, so the temporary file was removed after the failure.
-    EXPECT_EQ(std::distance(
-                  std::filesystem::directory_iterator(folder.path), std::filesystem::directory_iterator()),
-        1);
+    EXPECT_EQ(NamesIn(folder), (Names { "config.xml" }));
 
     // The folder is gone.
     EXPECT_FALSE(document.SaveFile(folder.File("vanished/config.xml")));
+    // The save does not create the missing folder.
+    EXPECT_EQ(NamesIn(folder), (Names { "config.xml" }));
     // A missing parent folder fails with the system error text.
     EXPECT_EQ(document.GetResult(), u"No such file or directory");
 }
@@ -186,6 +227,43 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ConfigTestFolder::Read(real), "<new/>");
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(NamesIn(folder), (Names { "config.xml", "real.xml" }));
+
+    // Further saves through the link keep the link and the mode as well.
+    ExpectShorterTextReplacesLonger(link, "through a symlink");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ConfigTestFolder::Read(real), kShortBytes);
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(NamesIn(folder), (Names { "config.xml", "real.xml" }));
+}
+
+TEST(XmlFile, SavedFileHoldsNothingOfALongerOldOne)
+{
+    ConfigTestFolder folder;
+    const std::string file = folder.File("config.xml");
+    // The long save creates the file, and the short one replaces it.
+    ExpectShorterTextReplacesLonger(file, "over a plain file");
+    EXPECT_EQ(NamesIn(folder), (Names { "config.xml" }));
+
+    // The file loads as the short document alone, without a parse message after the sizes.
+    XmlDocument document;
+    ASSERT_TRUE(document.LoadFile(file));
+    EXPECT_EQ(document.GetResult(), u"4 bytes to 4 wide chars");
+    EXPECT_TRUE(document.FindElement(u"s"));
+}
+
+// An interrupted save may leave a file under the replacement's name.
+TEST(XmlFile, StaleReplacementDoesNotLeakIntoTheTarget)
+{
+    ConfigTestFolder folder;
+    const std::string file = folder.File("config.xml");
+    ConfigTestFolder::Write(file, "<old/>");
+    // The stale file is longer than the new text, so its end would show if it were reused as it is.
+    ConfigTestFolder::Write(folder.File("config.xml.saving"), "<stale>" + std::string(9000, 'x'));
+    XmlDocument document;
+    document.SetDocText(u"<new/>");
+    ASSERT_TRUE(document.SaveFile(file));
+    EXPECT_EQ(ConfigTestFolder::Read(file), "<new/>");
 }
 
 // Where no file can be added beside config.xml, the file itself is rewritten as it is.
@@ -205,6 +283,10 @@
     // directly.
     ASSERT_TRUE(document.SaveFile(file));
     EXPECT_EQ(ConfigTestFolder::Read(file), "<new/>");
+    ExpectShorterTextReplacesLonger(file, "in place beside a folder with the replacement's name");
+    // The folder that took the name stays, with its content.
+    EXPECT_EQ(NamesIn(folder), (Names { "config.xml", "config.xml.saving" }));
+    EXPECT_TRUE(fs::exists(folder.File("config.xml.saving/kept")));
     fs::remove_all(folder.File("config.xml.saving"));
 
     // A read-only folder (not enforced for root).
@@ -218,8 +300,10 @@
     }
     document.SetDocText(u"<newer/>");
     EXPECT_TRUE(document.SaveFile(file));
+    EXPECT_EQ(ConfigTestFolder::Read(file), "<newer/>");
+    ExpectShorterTextReplacesLonger(file, "in place in a read-only folder");
+    EXPECT_EQ(NamesIn(folder), (Names { "config.xml" }));
     fs::permissions(folder.path, fs::perms::owner_all);
-    EXPECT_EQ(ConfigTestFolder::Read(file), "<newer/>");
 }
 
 TEST(XmlFile, SaveKeepsHardLinksAndTheOwner)
@@ -237,6 +321,11 @@
     ASSERT_TRUE(document.SaveFile(file));
     EXPECT_EQ(ConfigTestFolder::Read(otherName), "<new/>");
     EXPECT_EQ(fs::hard_link_count(file), 2u);
+    // Further saves still reach the other name and leave no third file.
+    ExpectShorterTextReplacesLonger(file, "over a hard link");
+    EXPECT_EQ(ConfigTestFolder::Read(otherName), kShortBytes);
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+    EXPECT_EQ(NamesIn(folder), (Names { "config.xml", "shared.xml" }));
 
     const std::string owned = folder.File("owned.xml");
     ConfigTestFolder::Write(owned, "<old/>");
